A tick handler that asks for the next tick through `soon()` while its own tick runs, for instance by installing another handler, is ignored today: the request is gone when that tick ends. The new handler may then show nothing until something else wakes the machine. Please honour a request made during a tick like one made between ticks: the next tick runs before the screen is next shown, as far as the lead over the grid allows, whatever was held in the same tick. This should also work when the asking tick is itself a repair.

`soon()` promises that the next tick runs before the screen is next shown, because what the handlers will draw is not known yet. It does this by writing `held_`, `holdUntil_` and `unknown_` directly. That works between ticks, but not while a tick runs, because `runOne` overwrites all three when `tick()` returns. It sets `unknown_` to false, then copies `heldNow_` into `held_` and `untilNow_` into `holdUntil_`. Whatever `soon()` wrote in the meantime is lost.

The situation is a reasonable one. The machine calls `soon()` when a handler is installed, and a handler may well install another one as part of its work. The tick that did so says nothing about the new handler, so the schedule goes on as if everything on screen were known. The interface asks for the opposite: the tick after an installation should run before the next frame.

Take a tick that calls `soon()` and holds nothing. Under the present lines, `held_` ends up false, because `heldNow_` was reset before the tick and never set, and `unknown_` is false as well. `repair` then returns false at its `!held_` test, and the schedule has no reason to keep the machine awake. With the change, the tick ends with `held_` true, `holdUntil_` at the smallest `std::int64_t` and `unknown_` true. `repair` therefore passes its first two tests and runs the next tick, provided `mayRunAhead(now)` agrees.

Now take a tick at 1'000'000 that holds until 5'000'000 and also calls `soon()`. Today `holdUntil_` becomes 5'000'000 and the request disappears behind the hold. With the change, `untilNow_` is set to the smallest value. `hold` combines moments with the earliest one winning, as the interface documents, so the order of the two calls does not matter. The result is the same as for a request made between ticks.

The class already keeps two sets of state, one in force and one being gathered while a tick runs, and `hold` uses the second. So I make `soon()` choose between them with `running_` instead of adding a separate pending flag. `unknown_` has no gathering counterpart, but it does not need one: if `runOne` clears it before `tick()` rather than after, a request made during the tick simply survives. The one difference is for a tick that throws, which now leaves `unknown_` cleared; that probably matters little, since `running_` already stays true in that case and the run is most likely over.

`repair` needs attention too. It runs one tick and returns, so if that tick asks for another, the frame would be shown without the new handler's work. I let it run one more tick when `unknown_` is still set and the lead allows it. A loop until `unknown_` clears would also work, but a handler that asks at every tick would then spend the whole lead on a single frame. Such a handler is better served by a hold that ends at once, which asks for ticks on time. When no handler calls `soon()` during a tick, `unknown_` is false after `runOne`, and `repair` runs a single tick as before.

When the lead is used up, the request stays pending, and `wakeAt` has to bring the machine back. Its existing test `holdUntil_ <= lastRunAt_` is true for the smallest value, so it returns the next grid moment without a new condition. Only its comment needs to mention this case. As the smallest value now has two uses, I give it a name, `AtOnce`.

A test should have a tick call `soon()` without a hold and check that `repair` then runs a tick, and that `wakeAt` gives the next grid moment if `repair` is not called. It should repeat this with a hold placed before and after the request. Another case should ask during the repairing tick and expect two ticks from one `repair`, and a handler that asks every time should get no more than two per call. Finally, a handler that only holds should still get one tick per repair.

@@ -7,6 +7,9 @@
 namespace platform {
 
 namespace {
+
+// The end of a hold that soon() asks for: before every moment, so no other hold is earlier.
+constexpr std::int64_t AtOnce = std::numeric_limits<std::int64_t>::min();
 
 // The number of the last tick whose moment has come by then (0: none yet).
 long lastTickBy(std::int64_t micros) {
@@ -36,9 +39,17 @@
 }
 
 void TickSchedule::soon() {
+    unknown_ = true;
+    if (running_) {
+        // Said during a tick (a handler that installs another one, say): it goes with what the
+        // handlers say during that tick, and runOne puts it in force when the tick ends. A hold
+        // said in the same tick, before or after, does not put it off.
+        heldNow_ = true;
+        untilNow_ = AtOnce;
+        return;
+    }
     held_ = true;
-    holdUntil_ = std::numeric_limits<std::int64_t>::min();
-    unknown_ = true;
+    holdUntil_ = AtOnce;
 }
 
 void TickSchedule::runOne(std::int64_t now, const ScreenMemory& screen, const Tick& tick) {
@@ -46,12 +57,15 @@
     heldNow_ = false;
     untilNow_ = Never;
     shownNow_.clear();
+    // This tick answers the soon() said before it; one said while it runs is for the next tick,
+    // so the flag is cleared before the handlers run, not after.
+    unknown_ = false;
     tick();
     running_ = false;
-    unknown_ = false;
     ++next_;
     ++run_;
     lastRunAt_ = now;
+    // What was said during the tick, by hold() or by soon(), is in force from here on.
     held_ = heldNow_;
     holdUntil_ = untilNow_;
     shown_.swap(shownNow_);
@@ -103,6 +117,12 @@
         return false;
     }
     runOne(now, screen, tick);
+    // That tick may have asked for the next one itself: it runs now too, so that the screen is
+    // not shown without its work. One more at most: a handler that asks at every tick must not
+    // use up the whole lead for one frame.
+    if (unknown_ && mayRunAhead(now)) {
+        runOne(now, screen, tick);
+    }
     return true;
 }
 
@@ -112,8 +132,9 @@
     }
     const std::int64_t grid = tickMoment(next_);
     if (drawnOver(screen) || holdUntil_ <= lastRunAt_) {
-        // A repair that could not run ahead, or a handler that shows something new at every
-        // tick: the next moment of the grid.
+        // A repair that could not run ahead, a tick that soon() asked for (between two ticks or
+        // during the last one) and that has not run yet, or a handler that shows something new
+        // at every tick: the next moment of the grid.
         return grid;
     }
     if (holdUntil_ == Never) {
